The touch tests check only parts of what the GUI receives. The held-touch test would pass with a stray extra press in the middle, and the short-touch test looks at neither times nor positions. The moving-pen test ends with the pen still down, which can leak into whichever touch test runs next.

Please make the touch tests check the complete sequence of events, with time, kind and position, and make them independent of the order they run in. Also cover several touches in a row, where each new touch must start with a press and wait the full long-press delay.

The wrappers already record everything a touch test needs: each entry in touch_events holds the time, the kind and the position. The tests use only part of that. Each one picks a few fields out of the list by hand, so an event that nobody asked about can go unnoticed.

HeldTouchGivesPressLongPressesAndRelease shows this best. It asserts that there are at least three events, checks the first one fully, checks only the kind of the last one, and collects the times of the events whose kind is 1. A second press in the middle of the hold would be neither first nor last, and the filter would skip it. The positions of the long presses and the time of the release are also unchecked.

ShortTouchGivesOnlyPressAndRelease does fix the number of events at two, which is good, but it then looks only at their kinds. A press with the wrong coordinates would pass, and so would a release with the wrong time. LongPressFollowsThePen checks the kind and position of the second event, but neither its time nor anything about the first event apart from the count.

There is also a dependency between tests. LongPressFollowsThePen finishes without calling sim::Release or polling with the pen up. The touch state is probably static inside the firmware's handler, so the first poll of the next touch test may well send the release of that old touch. The fixture clears the list in SetUp, which runs before that poll, so the stray release would land in the new test's list. In the held-touch test it would then be the first event, where a press is expected.

I want one way to start a touch test that removes this problem. StartTouchLog polls once with the pen up, then clears the list, then notes the current simulated time. The order matters: clearing after the poll drops a left-over release, whereas clearing in SetUp alone can't. I considered moving the poll into SetUp itself, but the start-up and power tests share this fixture and have no reason to call the touch handler before they boot, so I keep it explicit.

For the comparison I could give TouchEvent an equality operator and a printer for gtest and compare vectors. That means two more functions whose only purpose is to make a failure readable. Text does the same job with less: TouchLog turns the list into one line per event, such as "505 long press 120,80", and EXPECT_EQ on two strings shows both sides in full. The times are relative to StartTouchLog, so the expected text contains the same numbers the comments talk about and doesn't depend on where the clock starts.

The polling loop is repeated in two tests and would be needed several more times for a test with several touches, so it becomes PollFor. It polls at offset 0 and then every step milliseconds while the offset is below its argument, and it advances the clock after each poll. The held test currently loops while ms <= 2000 in steps of 5, so its last poll is at 2000 and the clock ends at 2005. PollFor(2005) gives exactly the same polls and the same end time. The short test's loop runs while ms < 500, which is simply PollFor(500), with the last poll at 495.

Take the held touch at 120,80 as an example. Under the present checks the list passes if its first event is a press at the start with those coordinates, its last is a release, and its long presses fall at 505, 605 and so on up to 1905. With an additional press at, say, 1000 ms the list would still satisfy all of that. Under the new check the text has to be "0 press 120,80", fifteen long-press lines at 120,80 and then "2005 release 0,0", so the extra line makes the strings differ.

Nothing that the old assertions demanded is lost in that replacement. The start time is covered by the 0 in the first line, because StartTouchLog takes the time just before the pen goes down and no time passes in between. The count of fifteen follows from the loop that builds the expected text, which goes from 505 to 1905 in steps of 100. The first delay of 505 and the spacing of 100 are in those numbers too.

For the short touch the expected text is "0 press 10,10" followed by "500 release 0,0". The release stands at 500 because the last advance moves the clock from 495 to 500 before the pen is lifted and polled. The 0,0 is what the wrapper stores, since a release carries no position. For the moving pen, the long press stays at 501 with position 200,150. I then lift the pen and poll once more in the same millisecond, which adds "501 release 0,0" and leaves nothing down for the next test.

What none of these three tests covers is a second touch within one run. Each of them puts the pen down, perhaps moves it, and checks that one touch. Yet a delay that isn't restarted is the obvious mistake in this kind of handler: the second touch would either get its long press too early or continue the repeat of the first. The firmware's constants are 500 ms for the delay and 100 ms for the repeat, so both mistakes have distinct times that a test can tell apart.

I therefore put three touches into one test. The first is held for 400 ms and gives a press at 0 and a release at 400. After 50 ms with the pen up, the second starts at 450 and is held for 610 ms, so its long presses must come at 955 and 1055 and its release at 1060. A delay still counting from the first press would show up as a long press around 505 instead.

The third touch starts at 1110 and is held for 500 ms. It must give a press and, at 1610, a release, with nothing between them. If the repeat of the second touch carried over, a long press would appear at about 1155, which is well inside the hold. The two pauses poll ten times each with the pen up, so they also pin down that lifting the pen is reported once rather than on each poll.

These times follow from behaviour the existing tests already establish: a press at the first poll with the pen down, no long press at exactly 500 ms, and repeats every 100 ms when polling every 5 ms. I deliberately leave out a hold with irregular polls after the first long press, because whether the repeat counts from the due time or from the last event isn't settled by those checks. Only the tests change, and the opening comment gets a sentence saying that the touch tests now receive the list as text.

@@ -3,7 +3,8 @@
  * touch handling and the diagnostic printers. Most start and power tests call sim::Boot and step
  * the clock with sim::Advance, while the touch tests call TOUCH_Handler themselves at chosen
  * times. Touch events pass through link-time wrappers that store them in one global list before
- * handing them on, and the MainLoop fixture clears that list before a test.
+ * handing them on. The MainLoop fixture clears that list before a test and gives it to the touch
+ * tests as text, one line per event, so that they compare the whole sequence.
  */
 #include "sim_fixture.h"
 #include "main.h"
@@ -12,6 +13,7 @@
 #include "gui/gui.h"
 #include "target/common/emu/tick.h"
 
+#include <string>
 #include <vector>
 
 // Touch events on their way from the main loop to the GUI are recorded here (the link step
@@ -49,6 +51,34 @@
         SimTest::SetUp();
         touch_events.clear();
     }
+
+    // Begins a touch test. The poll with the pen up ends a touch that an earlier test left behind;
+    // the list is cleared after it, so the release it may send is not recorded.
+    void StartTouchLog() {
+        TOUCH_Handler();
+        touch_events.clear();
+        log_start = sim::Now();
+    }
+
+    // Polls at once and then every step ms while less than ms have passed.
+    void PollFor(u32 ms, u32 step = 5) {
+        for (u32 t = 0; t < ms; t += step) {
+            TOUCH_Handler();
+            sim::Advance(step);
+        }
+    }
+
+    // The events as lines of time, kind and position; times count from StartTouchLog.
+    std::string TouchLog() const {
+        static const char *const kinds[] = {" press ", " long press ", " release "};
+        std::string log;
+        for (const TouchEvent &e : touch_events)
+            log += std::to_string(e.ms - log_start) + kinds[e.kind] + std::to_string(e.x) + "," +
+                   std::to_string(e.y) + "\n";
+        return log;
+    }
+
+    u32 log_start = 0;
 };
 
 TEST_F(MainLoop, PowerSwitchOffAtStartEndsBeforeAnythingIsDrawnOrRead) {
@@ -152,50 +182,33 @@
 }
 
 TEST_F(MainLoop, HeldTouchGivesPressLongPressesAndRelease) {
-    TOUCH_Handler(); // pen up: the handler forgets any earlier touch
-    u32 down_at = sim::Now();
+    StartTouchLog();
     sim::Touch(120, 80);
-    for (int ms = 0; ms <= 2000; ms += 5) {
-        TOUCH_Handler();
-        sim::Advance(5);
-    }
-    sim::Release();
-    TOUCH_Handler();
-
-    ASSERT_GE(touch_events.size(), 3u);
-    EXPECT_EQ(touch_events.front().kind, 0);
-    EXPECT_EQ(touch_events.front().ms, down_at);
-    EXPECT_EQ(touch_events.front().x, 120);
-    EXPECT_EQ(touch_events.front().y, 80);
-    EXPECT_EQ(touch_events.back().kind, 2);
-    std::vector<u32> long_presses;
-    for (const TouchEvent &e : touch_events)
-        if (e.kind == 1) long_presses.push_back(e.ms - down_at);
-    // Polls run up to 2000 ms after the press, and long presses come at 505, 605 and so on to
-    // 1905, which makes 15. The next would be at 2005.
-    ASSERT_EQ(long_presses.size(), 15u);
-    EXPECT_EQ(long_presses[0], 505u); // strictly after 500 ms, at the next poll
-    for (size_t i = 1; i < long_presses.size(); i++)
-        EXPECT_EQ(long_presses[i] - long_presses[i - 1], 100u);
+    PollFor(2005); // the last poll is at 2000 ms
+    sim::Release();
+    TOUCH_Handler();
+
+    // The first long press comes strictly after 500 ms, at the next poll. They go on at 605 and so
+    // on to 1905, which makes 15. The next would be at 2005, when the pen is up.
+    std::string expected = "0 press 120,80\n";
+    for (int ms = 505; ms <= 1905; ms += 100)
+        expected += std::to_string(ms) + " long press 120,80\n";
+    expected += "2005 release 0,0\n";
+    EXPECT_EQ(TouchLog(), expected);
 }
 
 TEST_F(MainLoop, ShortTouchGivesOnlyPressAndRelease) {
-    TOUCH_Handler();
+    StartTouchLog();
     sim::Touch(10, 10);
-    // The last poll is at 495 ms, before a long press can be due.
-    for (int ms = 0; ms < 500; ms += 5) {
-        TOUCH_Handler();
-        sim::Advance(5);
-    }
-    sim::Release();
-    TOUCH_Handler();
-    ASSERT_EQ(touch_events.size(), 2u);
-    EXPECT_EQ(touch_events[0].kind, 0);
-    EXPECT_EQ(touch_events[1].kind, 2);
+    // The last poll with the pen down is at 495 ms, before a long press can be due.
+    PollFor(500);
+    sim::Release();
+    TOUCH_Handler();
+    EXPECT_EQ(TouchLog(), "0 press 10,10\n500 release 0,0\n");
 }
 
 TEST_F(MainLoop, LongPressFollowsThePen) {
-    TOUCH_Handler();
+    StartTouchLog();
     sim::Touch(10, 10);
     TOUCH_Handler();
     // No poll happens during the wait, so the one at 501 ms finds both the long press due and the
@@ -204,10 +217,31 @@
     sim::Touch(200, 150);
     sim::Advance(101);
     TOUCH_Handler();
-    ASSERT_EQ(touch_events.size(), 2u);
-    EXPECT_EQ(touch_events[1].kind, 1);
-    EXPECT_EQ(touch_events[1].x, 200);
-    EXPECT_EQ(touch_events[1].y, 150);
+    sim::Release();
+    TOUCH_Handler();
+    EXPECT_EQ(TouchLog(), "0 press 10,10\n501 long press 200,150\n501 release 0,0\n");
+}
+
+TEST_F(MainLoop, EachNewTouchStartsWithAPressAndTheFullDelay) {
+    StartTouchLog();
+    sim::Touch(10, 10);
+    PollFor(400);
+    sim::Release();
+    PollFor(50);
+    // Down at 450 ms: the first long press is due after 950 ms, not 500 ms after the first touch.
+    sim::Touch(200, 150);
+    PollFor(610);
+    sim::Release();
+    PollFor(50);
+    // Down at 1110 ms: the repeat of the second touch, next at 1155 ms, must not go on.
+    sim::Touch(30, 40);
+    PollFor(500);
+    sim::Release();
+    TOUCH_Handler();
+    EXPECT_EQ(TouchLog(), "0 press 10,10\n400 release 0,0\n"
+                          "450 press 200,150\n955 long press 200,150\n"
+                          "1055 long press 200,150\n1060 release 0,0\n"
+                          "1110 press 30,40\n1610 release 0,0\n");
 }
 
 } // namespace
